The closing test of the About box covers Enter, Return and a click on OK, and expects all three to count as accepted. Users also leave the box with Escape or the title bar, and press OK with the space bar. These ways should be covered too, each with the result it ought to give. The box is made once and shown as often as the user asks, so the tests should also hold it to opening again after a close, with a fresh result and a working link, and to staying open on unrelated keys.

The closing test has three rows: Enter, Return and a click on OK. Each of them ends in the same fixed check, that `result()` is `QDialog::Accepted`. That is one half of how a dialog is left. The other half, dismissing it, appears only in a comment, which says that a box merely dismissed would give `Rejected`. No row of that test holds the box to this.

The dismissals matter because they are the ways a user tends to reach for first: Escape and the close button in the title bar. `TAboutBox` declares `changeEvent` as its one event override, so both go through the standard `QDialog` handling, which calls `reject()`. If someone later adds a key handler or a `closeEvent` to the box, these are the paths most likely to break, and the three present rows would still pass.

I cannot simply add a row to the present body. It tests for "OK", and otherwise sends Enter when `how` is "Enter" and Return for any other text. A row with "Escape" would therefore press Return, the box would close, `result()` would be 1 for `Accepted`, and the row would pass without an Escape key ever being sent. The choice of action has to name every way explicitly and fail on a name it does not know.

I put that choice into the `Windows` struct as a member `CloseBy`, beside `Show`. More than one test needs it, since the reopening test closes the box twice in different ways. Keeping it in the body of `closes` would mean copying the chain of conditions. An unknown name ends in `QFAIL`. That returns from `CloseBy` alone, as a failed check does in `Show`, but the failure is recorded and the test is reported as failed.

The expected result becomes a column of `closes_data`. Enter, Return, the click and the new space bar row expect `Accepted`, while Escape and the title bar expect `Rejected`. The alternative is a second test for dismissals with its own fixed check, but it would repeat the same body for the sake of one differing value. A column keeps the ways and their results side by side in one table.

There is a trap in the `Rejected` rows. `QDialog::Rejected` is 0, and a dialog that has never been closed already reports 0. A check on a fresh box would hold even if closing never stored a result. So the test first calls `setResult` with the opposite of what the row expects. For the Escape row the result is 1 before the key and must be 0 after it. For the Enter row it is 0 before and must be 1 after.

The space bar needs a different receiver from the other keys. Enter, Return and Escape go to the box, so that the dialog's own handling is tested. The space bar is the button's own key, and `QDialog` does nothing with it, so I send it straight to `OKButton`. That also makes the row independent of which widget has the keyboard focus, which can vary between window systems.

For the title bar I call `close()` on the box. It delivers a close event, and that is what the close button leads to as well. Finding the real button and clicking it would depend on the window manager, and a test platform without a visible frame has no such button. In `closeEvent`, `QDialog` calls `reject()` while the dialog is visible, so `Rejected` is the right expectation.

Closing is only half of the story, because the program makes one box and keeps it. A box that closes properly but carries state over to its next showing would be a real defect. The new `comesBackAfterClosing` closes the box one way, shows it again, checks that it is visible at 298 by 196 pixels, and closes it another way. Each row pairs an accepting way with a dismissing one, so a stale result cannot pass for a new one.

Take the row that presses OK first and Escape second. After the click `result()` is 1, and the box is hidden. After the second `Show` and the Escape key it has to be 0. If the second closing hid the box without recording its own result, the value would still be 1 and the comparison would fail. The row in the other order catches the same fault from the other side, where a leftover 0 would hide an accepted box.

The box should also not close when nobody asked it to. `QDialog` reacts to Return only without modifiers, and Escape counts as cancel only when pressed alone. So `staysOpenOnOtherKeys` sends the letter O, Ctrl+Return and Ctrl+Escape, and expects the box to remain visible each time. The letter O is worth a row because the button reads "OK", and a plain letter must not work as its shortcut.

The link test gains the same second showing. It already clicks the link, then the product name, and expects one recorded address. It now goes on to dismiss the box with Escape, checks that this alone leaves the count at 1, shows the box again and clicks the link once more. The count must then be 2, and both addresses must be equal. This pins down that the link survives a close and that a click does not open the page twice after reopening.

The main window's side is small but belongs here, because it is how the user gets the box back. `TForm1` takes the box through `SetAboutBox`, and `Button3Click` shows it modally through `Dialogs`. `AnsweringDialogs` records each dialog shown this way in `shownModally`. Two clicks should leave exactly two entries, both pointing to the same box. I do not check there whether the box is visible, since that probably depends on how the recording class answers a modal dialog.

All of this describes behaviour that the program should already have, so no check there is meant to need a change outside the tests. The three existing ways of closing keep their receivers and their expected result. The comment at the top of the file speaks of ways of closing, and I extend it to opening again so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Holds the About box to its texts, pixel layout, ways of closing, link and colours on a dark
- * palette. Every test builds its own Windows, so recorded addresses and window state do not carry
- * over; the application palette is the one thing shared, and the dark test puts it back. The
- * functions ending in _data supply the rows that the test of the same name fetches by column name.
+ * Holds the About box to its texts, pixel layout, ways of closing and opening again, link and
+ * colours on a dark palette. Every test builds its own Windows, so recorded addresses and window
+ * state do not carry over; the application palette is the one thing shared, and the dark test puts
+ * it back. The functions ending in _data supply the rows that the test of the same name fetches by
+ * column name.
  */
 #include "app/about.h"
 #include "app/about_settings.h"
@@ -43,6 +44,28 @@
         // A failure here is recorded but returns from Show alone, so the calling test runs on.
         QVERIFY(QTest::qWaitForWindowExposed(&AboutBox));
     }
+
+    // Closes the box as a user would, in the way that how names.
+    void CloseBy(const QString& how)
+    {
+        // Enter, Return and Escape go to the box itself, not to the button, so they test the
+        // dialog's own handling. Key_Enter is the keypad's key and Key_Return the main one. The
+        // space bar is the button's own key and goes there, wherever the focus is.
+        if (how == "OK")
+            QTest::mouseClick(Find<QPushButton>("OKButton"), Qt::LeftButton);
+        else if (how == "Space")
+            QTest::keyClick(Find<QPushButton>("OKButton"), Qt::Key_Space);
+        else if (how == "Enter")
+            QTest::keyClick(&AboutBox, Qt::Key_Enter);
+        else if (how == "Return")
+            QTest::keyClick(&AboutBox, Qt::Key_Return);
+        else if (how == "Escape")
+            QTest::keyClick(&AboutBox, Qt::Key_Escape);
+        else if (how == "title bar")
+            AboutBox.close(); // sends the close event that the title bar's button leads to
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown way of closing: %1").arg(how)));
+    }
 };
 
 } // namespace
@@ -57,9 +80,14 @@
     void looksAsLaidOut();
     void closes_data();
     void closes();
+    void staysOpenOnOtherKeys_data();
+    void staysOpenOnOtherKeys();
+    void comesBackAfterClosing_data();
+    void comesBackAfterClosing();
     void homePageLinkOpensTheBrowserAndStaysOpen();
     void linkIsReadableOnADarkDesktop_data();
     void linkIsReadableOnADarkDesktop();
+    void aboutButtonShowsTheSameBoxEachTime();
 };
 
 void AboutBoxTest::showsTheMajorVersionOfItsOwnProgram()
@@ -186,27 +214,87 @@
 
 void AboutBoxTest::closes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("Return") << "Return";
-    QTest::newRow("OK clicked") << "OK";
+    QTest::addColumn<QString>("how"); // as CloseBy takes it
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted);
+    QTest::newRow("Return") << "Return" << int(QDialog::Accepted);
+    QTest::newRow("OK clicked") << "OK" << int(QDialog::Accepted);
+    QTest::newRow("space bar on OK") << "Space" << int(QDialog::Accepted);
+    QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("title bar") << "title bar" << int(QDialog::Rejected);
 }
 
 void AboutBoxTest::closes()
 {
     QFETCH(QString, how);
-    Windows w;
-    w.Show();
-    // The keys go to the box itself, not to the button, so they test the dialog's own handling.
-    // Key_Enter is the keypad's key and Key_Return the main one.
-    if (how == "OK")
-        QTest::mouseClick(w.Find<QPushButton>("OKButton"), Qt::LeftButton);
-    else
-        QTest::keyClick(&w.AboutBox, how == "Enter" ? Qt::Key_Enter : Qt::Key_Return);
+    QFETCH(int, result);
+    Windows w;
+    w.Show();
+    // A box never closed reports Rejected already, so the opposite of what is expected is set
+    // first: only a closing that stores its own result passes.
+    w.AboutBox.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    w.CloseBy(how);
     QVERIFY(!w.AboutBox.isVisible());
-    // Accepted tells a press of OK from a box that was merely dismissed, which would give
-    // Rejected.
-    QCOMPARE(w.AboutBox.result(), int(QDialog::Accepted));
+    // Accepted tells a press of OK from a box that was merely dismissed, which gives Rejected.
+    QCOMPARE(w.AboutBox.result(), result);
+}
+
+void AboutBoxTest::staysOpenOnOtherKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("withControl");
+    // The button reads "OK", but a plain letter is no shortcut for it.
+    QTest::newRow("the letter O") << Qt::Key_O << false;
+    // The closing keys close the box only when pressed alone.
+    QTest::newRow("Ctrl+Return") << Qt::Key_Return << true;
+    QTest::newRow("Ctrl+Escape") << Qt::Key_Escape << true;
+}
+
+void AboutBoxTest::staysOpenOnOtherKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, withControl);
+    Windows w;
+    w.Show();
+    QTest::keyClick(&w.AboutBox, key, withControl ? Qt::ControlModifier : Qt::NoModifier);
+    QVERIFY(w.AboutBox.isVisible());
+}
+
+void AboutBoxTest::comesBackAfterClosing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("result"); // of the second closing
+    // Each row pairs an accepting way with a dismissing one, so that a result left over from the
+    // first closing cannot pass for that of the second.
+    QTest::newRow("Escape after OK") << "OK"
+                                     << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("OK after Escape") << "Escape"
+                                     << "OK" << int(QDialog::Accepted);
+    QTest::newRow("title bar after Enter") << "Enter"
+                                           << "title bar" << int(QDialog::Rejected);
+    QTest::newRow("Enter after title bar") << "title bar"
+                                           << "Enter" << int(QDialog::Accepted);
+}
+
+void AboutBoxTest::comesBackAfterClosing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, result);
+    Windows w;
+    w.Show();
+    w.CloseBy(first);
+    QVERIFY(!w.AboutBox.isVisible());
+
+    // The program makes the box once, so the same one has to come back.
+    w.Show();
+    QVERIFY(w.AboutBox.isVisible());
+    QCOMPARE(w.AboutBox.size(), QSize(298, 196));
+
+    w.CloseBy(second);
+    QVERIFY(!w.AboutBox.isVisible());
+    QCOMPARE(w.AboutBox.result(), result);
 }
 
 void AboutBoxTest::homePageLinkOpensTheBrowserAndStaysOpen()
@@ -221,6 +309,14 @@
     // A click elsewhere in the box opens nothing.
     QTest::mouseClick(w.Find("ProductName"), Qt::LeftButton);
     QCOMPARE(w.dialogs.openedUrls.size(), 1);
+
+    // Nor does dismissing the box; shown again, its link opens the same page, once per click.
+    w.CloseBy("Escape");
+    QCOMPARE(w.dialogs.openedUrls.size(), 1);
+    w.Show();
+    QTest::mouseClick(w.Find("Label1"), Qt::LeftButton);
+    QCOMPARE(w.dialogs.openedUrls.size(), 2);
+    QCOMPARE(w.dialogs.openedUrls.last(), w.dialogs.openedUrls.first());
 }
 
 void AboutBoxTest::linkIsReadableOnADarkDesktop_data()
@@ -273,5 +369,17 @@
     QVERIFY(inLinkColour > 0);
 }
 
+void AboutBoxTest::aboutButtonShowsTheSameBoxEachTime()
+{
+    Windows w;
+    w.Form1.SetAboutBox(&w.AboutBox);
+    QVERIFY(w.dialogs.shownModally.isEmpty());
+    w.Form1.Button3Click();
+    QVERIFY(w.dialogs.shownModally == QList<QDialog*>(1, &w.AboutBox));
+    // A second click shows that box again, not another one.
+    w.Form1.Button3Click();
+    QVERIFY(w.dialogs.shownModally == QList<QDialog*>(2, &w.AboutBox));
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "about_box_test.moc"
